The check on the list of placed lessons in a second window proves nothing after a generation. That list is filled while the two lessons are still placed, so it contains them even if it is never refreshed. No test checks either that the lists of a window behind follow a lesson that is taken out of its cell with "Quitar" and put back with "Poner". Make the generation test start from a list without those lessons, and cover "Sin colocar" and "Colocadas" across taking out and putting back. Looking at a list must not disturb the commands being tested.

The generation test opens a second window, shows its TabColocadas page and only then calls Unplace(2). That page is filled from the model when it is shown, so at that moment TablaColocadas holds every placed lesson, including the two that Unplace is about to take out. Unplace works directly on the model through RemoveChain, and no command runs that would refresh the list. The final check, that TablaColocadas lists taken[1], can therefore be satisfied by rows written before the lesson was ever removed.

Take an example in which Unplace returns sessions 4 and 9. Under the present lines the list behind already has a row for 9 when the generation starts. If the program forgot to refill that window, Lists would still find 9 and the test would pass. When the page is shown after Unplace, the list starts without 4 and 9. Finding 9 at the end then means that the list has been filled again since.

So I move the Show call below Unplace and assert that neither lesson is in the list before the generation. That assertion matters as much as the order, because it states the starting point and fails loudly if the page is ever filled some other way. At the end, taken[1] must be listed. For taken[0] I compare the list with whether its Start is at least 0, because the generation may or may not place that lesson. The existing check on the unplaced list treats taken[0] the same way.

The second gap is cutting and pasting. ShowTimetableAsItIs promises that after a change of the timetable every list in front is filled again, and MQuitarClick and MPonerClick are the plainest commands that change it. A lesson changes sides twice in that sequence, which suits a list check well. "Sin colocar" must gain the lesson and lose it again, while "Colocadas" must lose it and get it back.

The middle check is the important one. If the list is read only after the lesson is back, a list that never moved gives the right answer. For a lesson at slot 4, "Sin colocar" should answer false, true, false, and "Colocadas" true, false, true. A list that stays stale fails at the second answer in both cases. I also assert the model at each step, with Start below 0 after MQuitarClick and equal to the slot after MPonerClick. A command that did nothing then shows up as that, and not as a list fault.

Reading the list between two commands raises a problem with the present Lists helper. It walks the table with First and Next, so it moves the cursor that the grid of the window behind is showing. Those moves notify the data sources, and a list row can probably reach the session panel that way. MPonerClick might then act on a different lesson from the one just cut, and the test would be measuring its own interference.

TTable already offers what is needed. PeekRows shows a run of rows to a callback without moving, posting or telling anyone, and RecordCount gives the number of rows that the cursor shows. Lists can read rows 1 to RecordCount through it and remember whether POSICION matched. It covers the same rows as the walk, so the existing callers get the same answers, and an empty table simply yields false. The callback cannot stop early, but that costs little for lists of this size.

I considered DisableControls around the old walk with a bookmark to return to. EnableControls still tells the data sources once at the end, so the notification would only be postponed. Comparing RecordCount before and after each command would not move anything either, but it says only that some row came or went, not that it was this lesson. Lookup does not move the cursor, but it needs a test for a null value, whereas PeekRows keeps the integer comparison the helper already makes.

Both lists go through the same steps, so the sequence belongs in one fixture function that takes the table and whether it holds placed lessons. It activates the window in view, focuses its teacher grid, clicks the first cell from LessonSlots and confirms that PanelSession is that lesson before cutting. Each list still gets its own test. The window behind has only one page in front at a time, and turning that page halfway through could bring other state into the second half.

The new checks rest on the documented refill of lists in front and on the clicking that the other tests already use. The one point I infer is that pasting puts the lesson back into the cell it came from. The exchange test already expects that of its lesson, and the assertion on Start pins it here too. Nothing outside the tests has to change.

@@ -32,10 +32,14 @@
   }
 
   static void Show(TMarcoSoluc& window, TTabSheet* page) { window.PageControl->SelectPage(page); }
-  static bool Lists(TTable& table, int session) {
-    for (table.First(); !table.Eof(); table.Next())
-      if (table.FieldByName("POSICION")->AsInteger() == session) return true;
-    return false;
+  // Whether the table has a row of the session. Its cursor stays where it
+  // is and no control hears of it, so a check can stand between commands.
+  static bool Lists(const TTable& table, int session) {
+    bool found = false;
+    table.PeekRows(1, table.RecordCount(), [&] {
+      if (table.FieldByName("POSICION")->AsInteger() == session) found = true;
+    });
+    return found;
   }
   // The first unit of n placed lessons without connection taken out.
   static std::vector<int> Unplace(int n) {
@@ -67,6 +71,25 @@
     DispatchMouse(w->DrawGridProf, maUp, r.Left + 3, r.Top + 3);
   }
   std::string StatusLine() const { return main->StatusLine->Panels(2)->Text(); }
+  // Takes a lesson of the teacher in view out and puts it back; the list,
+  // in front in a window behind, is one of placed lessons or of the others
+  // and must follow each step.
+  void CheckListFollowsCutAndPaste(const TTable& list, bool listsPlaced) {
+    w->Activate();
+    w->DrawGridProf->SetFocus();
+    const std::vector<int> slots = LessonSlots();
+    ASSERT_FALSE(slots.empty());
+    const int slot = slots[0], lesson = Week()[slot];
+    Click(slot);
+    ASSERT_EQ(PanelSession, lesson);
+    EXPECT_EQ(Lists(list, lesson), listsPlaced);
+    w->MQuitarClick(nullptr);
+    ASSERT_LT(Sessions[lesson].Start, 0);
+    EXPECT_EQ(Lists(list, lesson), !listsPlaced);
+    w->MPonerClick(nullptr);
+    ASSERT_EQ(Sessions[lesson].Start, slot);
+    EXPECT_EQ(Lists(list, lesson), listsPlaced);
+  }
 
   TMarcoSoluc* w = nullptr;
 };
@@ -77,9 +100,13 @@
 TEST_F(TimetableShownTest, TheListsOfEveryWindowFollowAGeneration) {
   main->MMarcoSolucionesClick(nullptr);
   TMarcoSoluc& behind = *Window(1);
-  Show(behind, behind.TabColocadas);
   const std::vector<int> taken = Unplace(2);
   ASSERT_EQ(taken.size(), 2u);
+  // Filled without the two lessons, so that finding one later means the
+  // list was filled again.
+  Show(behind, behind.TabColocadas);
+  const TTable& placed = *DataMod->TablaColocadas;
+  for (int session : taken) ASSERT_FALSE(Lists(placed, session));
   w->Activate();
   Show(*w, w->TabSinColocar);
   TTable& unplaced = *DataMod->TablaSinColocar;
@@ -96,7 +123,8 @@
   ASSERT_GE(Sessions[taken[1]].Start, 0);
   EXPECT_FALSE(Lists(unplaced, taken[1]));
   EXPECT_EQ(Lists(unplaced, taken[0]), Sessions[taken[0]].Start < 0);
-  EXPECT_TRUE(Lists(*DataMod->TablaColocadas, taken[1]));
+  EXPECT_TRUE(Lists(placed, taken[1]));
+  EXPECT_EQ(Lists(placed, taken[0]), Sessions[taken[0]].Start >= 0);
 }
 
 // The panel shows the clicked cell: after an exchange its new lesson; a
@@ -141,6 +169,24 @@
   EXPECT_EQ(panel->labdh->Caption(), PositionText(a));
 }
 
+// "Quitar" and "Poner" on a cell: the "Sin colocar" of a window behind
+// lists the lesson while it is out.
+TEST_F(TimetableShownTest, TheUnplacedListBehindFollowsACutAndAPaste) {
+  main->MMarcoSolucionesClick(nullptr);
+  TMarcoSoluc& behind = *Window(1);
+  Show(behind, behind.TabSinColocar);
+  CheckListFollowsCutAndPaste(*DataMod->TablaSinColocar, false);
+}
+
+// The same commands: the "Colocadas" of a window behind lists the lesson
+// while it is placed.
+TEST_F(TimetableShownTest, ThePlacedListBehindFollowsACutAndAPaste) {
+  main->MMarcoSolucionesClick(nullptr);
+  TMarcoSoluc& behind = *Window(1);
+  Show(behind, behind.TabColocadas);
+  CheckListFollowsCutAndPaste(*DataMod->TablaColocadas, true);
+}
+
 // A teacher reassigned in the panel ("Copiar"): the "Reasignadas" of a
 // window behind lists the lesson at once.
 TEST_F(TimetableShownTest, AReassignmentInThePanelShowsInTheListsAtOnce) {
